In the search and replace dialogs, pressing Down in a text box whose preset text is empty or not in its history skips the most recent history entry. Browsing should start at that entry, or continue from the preset text's own entry when the history contains it.

SetItems saves the box's text, clears the box, adds the new items and restores the text with setEditText. When items are added to an empty QComboBox, Qt makes entry 0 current. setEditText changes only the line edit, so the current index stays at 0 even though the box shows something else. The Down key moves relative to that index, so it goes to entry 1. SetSearchText and SetReplaceText have the same weakness, because they also call setEditText and leave the index wherever it was.

Take the history [foo, bar, baz] loaded into an empty box. Today the text is empty and the index is 0, so Down shows "bar" and "foo" is passed over. With a one-entry history, Down does nothing. Once the index follows the text, it is -1 here and Down shows "foo". If "bar" is then preset, the index today is still 0, so Down lands on "bar" again and appears to do nothing. With the index at 1, Down shows "baz".

Resetting the index to -1 in SetItems alone is not enough. The search flow loads the replace history first and sets the replace text afterwards. If that text were the top entry, an index of -1 would make the first Down repeat it, whereas today's index of 0 happens to be right. So I want one helper that sets both index and text, used by SetItems and both setters. It has to call setCurrentIndex before setEditText, because selecting -1 empties the line edit. The lookup uses findText with its default exact, case-sensitive match, so a preset "FOO" keeps its spelling and does not count as the entry "foo".

SetSearchText still calls selectAll after the text is in place, so typing still replaces the preset. The item lists and the texts that callers read back stay the same. A test should load a history into an empty box, send Down and expect the first entry. It should also preset a text from the middle of the list and one that is absent, then check currentIndex, the text and the entry that Down reaches in both dialogs.

@@ -116,14 +116,27 @@
     return items;
 }
 
+namespace {
+
+// Shows the text and makes the entry spelled exactly like it current, or no entry if there is none.
+// The arrow keys move from the current entry, so without a match Down starts at the most recent one.
+void ShowText(QComboBox* box, const QString& text)
+{
+    // Setting the index also replaces the edit text, so the text has to come second.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
+
 void TTextSearchDialog::SetItems(QComboBox* box, const QStringList& items)
 {
     // Clearing the box also clears its edit text, so the current text is saved first and put back
-    // afterwards.
+    // afterwards. Adding items to the empty box makes the first one current, which ShowText corrects.
     const QString text = box->currentText();
     box->clear();
     box->addItems(items);
-    box->setEditText(text);
+    ShowText(box, text);
 }
 
 void TTextSearchDialog::MoveTextToTop(QComboBox* box)
@@ -150,7 +163,7 @@
 void TTextSearchDialog::SetSearchText(const QString& text)
 {
     // Selected, so that typing replaces the preset.
-    cbSearchText->setEditText(text);
+    ShowText(cbSearchText, text);
     cbSearchText->lineEdit()->selectAll();
 }
 QStringList TTextSearchDialog::SearchTextHistory() const { return Items(cbSearchText); }
@@ -189,7 +202,7 @@
 }
 
 QString TTextReplaceDialog::ReplaceText() const { return cbReplaceText->currentText(); }
-void TTextReplaceDialog::SetReplaceText(const QString& text) { cbReplaceText->setEditText(text); }
+void TTextReplaceDialog::SetReplaceText(const QString& text) { ShowText(cbReplaceText, text); }
 QStringList TTextReplaceDialog::ReplaceTextHistory() const { return Items(cbReplaceText); }
 void TTextReplaceDialog::SetReplaceTextHistory(const QStringList& history) { SetItems(cbReplaceText, history); }
 
